The handled list is what stops the delivery agent from showing a notification twice, but some requests do not survive being saved and read back. If a fire time is not a finite number, the saved list is later read as empty, so recently shown requests appear again. If an identifier holds invalid UTF-8, the saved key no longer matches its request, which is also shown again. Requests with a non-finite fire time should be ignored entirely, and an identifier with invalid UTF-8 should still be recognised on the next wake. Ordinary requests and the file format must stay as they are.

The handled list only does its job if a key recorded in one wake compares equal to the same request's key in the next. Between the two wakes, the agent writes the list with encodeHandledNotifications and reads it back with decodeHandledNotifications. planDeliveryRound currently builds its keys straight from request.identifier and request.fireTime, without asking whether those values come back unchanged. For two kinds of value they do not, and the damage differs between them.

The first kind is a fire time that is NaN or infinite. JSON has no number for these, so dump writes null. On the way back, the is_number check fails for null and the decoder returns an empty list, which loses the key of every other request in the file as well. A NaN fire time reaches this state quietly: request.fireTime > now is false, so the key is recorded as due, and then both lateness comparisons are false, so nothing is shown. Negative infinity is also recorded, as a request that is too late. Positive infinity takes the other path and can become nextFireTime, which is not a useful time to wait for.

The second kind is an identifier with invalid UTF-8. The encoder deliberately replaces the bad bytes so that dump does not throw, and that is right. The planner, however, still compares the raw identifier with the replaced one from the file. The two strings differ, so the request counts as not handled.

Two examples make this concrete. Take now as 1000, with habit-1 due at 990 and timer-1 holding a NaN fire time. The present code shows habit-1 and records both keys, and the saved entry for timer-1 has a null fireTime. At 1005 the decoded list is empty, habit-1 is 15 seconds late, which is within the 60 seconds of kOnTimeSlackSeconds, and it is shown again. With the new code only habit-1 is recorded, the list reads back intact, and the wake at 1005 shows nothing. For an identifier made of habit- followed by the byte 0xFF, also due at 990, the saved form ends in U+FFFD, so today it too is shown again at 1005. Once the key itself ends in U+FFFD, it matches.

One alternative is to make the decoder skip bad entries and keep the rest. I decide against it, because the declared contract is that a damaged file reads as none handled, and a null fire time in a file is damage as far as the reader can tell. It is better not to write such an entry at all. It would also do nothing for the identifiers, whose entries are well formed and merely different. Changing the stored form, for instance by escaping raw bytes, would solve the identifiers but would alter a file that already exists on people's machines.

For the identifiers, I therefore compute the stored form once, before the comparison, and use it both for the lookup and for the recorded key. I do not want a hand-written UTF-8 check here, since it would have to agree with the library about how many replacement characters a broken sequence yields. Dumping the identifier with the same settings as the list and parsing the result gives exactly what the file will give back. Both uses go through one small helper, so the replacement rule cannot drift apart. The extra work is a short dump and parse per request with a finite fire time, which should be negligible for a list of reminders.

For the fire times, I move the judgement into a function that names each outcome: unusable, ahead, on time, late or expired. Comparisons with NaN are what let such a request slip between the branches, so the finiteness test comes first and has its own result. The loop skips an unusable request before anything else, so it is neither shown nor recorded and never sets nextFireTime. The bounds keep their present meaning: exactly kOnTimeSlackSeconds is still on time, and exactly kCatchUpLimitSeconds is still late rather than expired. A request already handled is still carried over before the ahead case is considered, which matters if the clock is set back.

The encoder also leaves out non-finite entries, although the planner no longer produces them. It is a public function that accepts any list, and one bad entry should not cost the others. A side benefit concerns the agent, which writes the file when round.handled differs from the list it read. A NaN key never equals itself, so today it forces that write on each wake while the request is pending.

There is one limit I accept. Two different invalid identifiers with the same fire time can share a stored form. If both are pending in the same wake, both still show, because the lookup consults only the list passed in. One that is added later would be taken as handled. The file already cannot tell them apart, and identifiers are probably plain text in practice, so this should be rare.

Tests should pass the first round's handled list through encode and decode before planning the second round, since passing the vector directly hides both problems. They should cover NaN and both infinities beside an ordinary request, checking show, handled and nextFireTime, and an identifier with a stray byte that shows once and keeps its raw identifier in show. A list of ordinary requests should still round-trip to an equal list.

@@ -3,7 +3,8 @@
  * and from JSON text. planDeliveryRound keeps no state: it compares the pending requests with the
  * handled list and the given time, and returns both the requests to show and the next handled
  * list. That list has to be encoded and decoded again for the next wake, since it is what stops a
- * request from showing twice.
+ * request from showing twice. So the keys recorded are only ones that come back from the text
+ * unchanged.
  */
 #include "reminders/notification_delivery.h"
 
@@ -16,15 +17,51 @@
 
 namespace quelto {
 
+namespace {
+
+// How a request's fire time stands at one wake.
+enum class Timing {
+  unusable,  // not a finite number, which JSON cannot hold
+  ahead,
+  onTime,   // due, by kOnTimeSlackSeconds at most
+  late,     // due, by kCatchUpLimitSeconds at most
+  expired,  // due for longer than that
+};
+
+Timing timingAt(Instant now, Instant fireTime) {
+  // First, because every comparison with NaN is false.
+  if (!std::isfinite(fireTime.seconds)) return Timing::unusable;
+  if (fireTime > now) return Timing::ahead;
+  const double lateness = now - fireTime;
+  if (lateness <= kOnTimeSlackSeconds) return Timing::onTime;
+  return lateness <= kCatchUpLimitSeconds ? Timing::late : Timing::expired;
+}
+
+// Invalid UTF-8 in a string is replaced instead of making dump throw.
+std::string dumpText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The identifier as it reads once the handled list has been encoded and decoded: the same text,
+// unless it holds invalid UTF-8.
+std::string storedIdentifier(const std::string& identifier) {
+  return nlohmann::json::parse(dumpText(nlohmann::json(identifier))).get<std::string>();
+}
+
+}  // namespace
+
 std::filesystem::path handledNotificationsFile(const FileLocations& locations) {
   return locations.root() / "handled-notifications.json";
 }
 
 std::string encodeHandledNotifications(const std::vector<HandledNotification>& handled) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& entry : handled) list.push_back(nlohmann::json{{"identifier", entry.identifier}, {"fireTime", entry.fireTime.seconds}});
-  // Invalid UTF-8 in an identifier is replaced instead of making dump throw.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const auto& entry : handled) {
+    // Would be written as null, for which the decoder discards the whole list.
+    if (!std::isfinite(entry.fireTime.seconds)) continue;
+    list.push_back(nlohmann::json{{"identifier", entry.identifier}, {"fireTime", entry.fireTime.seconds}});
+  }
+  return dumpText(list);
 }
 
 std::vector<HandledNotification> decodeHandledNotifications(std::string_view text) {
@@ -36,6 +73,7 @@
     if (!entry.is_object()) return {};
     const auto identifier = entry.find("identifier");
     const auto fireTime = entry.find("fireTime");
+    // The encoder leaves out non-finite times, so a null fire time is damage like any other.
     if (identifier == entry.end() || !identifier->is_string() || fireTime == entry.end() || !fireTime->is_number()) {
       return {};
     }
@@ -46,31 +84,32 @@
 
 DeliveryRound planDeliveryRound(const std::vector<PendingNotification>& pending,
                                 const std::vector<HandledNotification>& handled, Instant now) {
-  auto isHandled = [&](const PendingNotification& request) {
-    return std::find(handled.begin(), handled.end(), HandledNotification{request.identifier, request.fireTime}) !=
-           handled.end();
+  auto isHandled = [&](const HandledNotification& key) {
+    return std::find(handled.begin(), handled.end(), key) != handled.end();
   };
 
   DeliveryRound round;
   std::vector<PendingNotification> late;
   for (const auto& request : pending) {
-    const HandledNotification key{request.identifier, request.fireTime};
-    if (isHandled(request)) {
+    const Timing timing = timingAt(now, request.fireTime);
+    // Never due and never waited for, so it is not recorded either.
+    if (timing == Timing::unusable) continue;
+    const HandledNotification key{storedIdentifier(request.identifier), request.fireTime};
+    if (isHandled(key)) {
       // Only keys still pending are carried over, so the list shrinks as requests leave the
       // pending file.
       round.handled.push_back(key);
       continue;
     }
-    if (request.fireTime > now) {
+    if (timing == Timing::ahead) {
       if (!round.nextFireTime || request.fireTime < *round.nextFireTime) round.nextFireTime = request.fireTime;
       continue;
     }
-    // Recorded before the lateness is judged, so a dropped request counts as handled too.
+    // Recorded however late it is, so a dropped request counts as handled too.
     round.handled.push_back(key);
-    const double lateness = now - request.fireTime;
-    if (lateness <= kOnTimeSlackSeconds) {
+    if (timing == Timing::onTime) {
       round.show.push_back(request);
-    } else if (lateness <= kCatchUpLimitSeconds) {
+    } else if (timing == Timing::late) {
       late.push_back(request);
     }
   }
